Starting the engine in the test harness should either give a running engine or fail cleanly. Today StartServer and StartArgs return true even when the child process cannot enter its folder or execute the program. The test then meets an unexplained exit status 127 much later. Some failures that are reported also leave files and pipe ends open in the test process.

Return true only when the engine program really runs. On failure, keep no descriptor open and leave no child behind. When the program cannot be run, StdErr should say why.

Launch forks, and the parent treats a successful fork as a successful start. Everything that can still go wrong happens in the child: chdir into workDir_, the dup2 calls for the standard streams, the fcntl calls that let the inherited descriptors survive, and execve itself. If chdir or execve fails, the child calls _exit(127), and the parent still stores pid_ and returns true. The comment above Launch says so plainly: a failure shows up later as exit status 127.

That makes a broken start look like an engine that ran and ended. A server test then sends a batch, waits for a frame that never comes, and fails on a check that has nothing to do with the cause. The results of dup2 and fcntl are not looked at, so a failure there lets the engine start with a missing stream or descriptor. The benchmark already tests the result of StartArgs and gives up when it is false, so an honest return value is useful at once.

The second weakness is in the failure paths that do return false. Launch opens engine.out, engine.err and /dev/null and tests all three in one condition. If only one open fails, the other two descriptors are never closed, and a failed fork leaves all three open. StartServer has the same pattern with the setup file and three pipes: if the third pipe2 fails, the setup descriptor and both ends of the first two pipes stay open in the test process. Those leaks matter most when descriptors are already scarce, which is when pipe2 tends to fail.

Two inputs make this concrete. If a single argument of 200000 characters goes to StartArgs, Linux with 4 KiB pages refuses it in execve, because one argument string may take at most 131072 bytes. Today StartArgs returns true, engine.err is empty, and the status turns out to be 127. With the new behaviour StartArgs returns false, pid_ keeps its initial -1, and engine.err holds a line that ends in "Argument list too long".

The other input is a work folder in which engine.out is a directory. The first open then fails, while engine.err and /dev/null open normally. Today StartArgs returns false and the test process has two more open descriptors than before, and two more again after each further attempt. With the new behaviour it still returns false, but the descriptor count is the same before and after the call.

To learn about failures in the child, I use a close-on-exec pipe between child and parent. If a step fails, the child writes errno to the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So end of file means the program is running, and four bytes mean that it is not and why. The parent has to close its own write end before it reads, because otherwise end of file could never arrive.

I considered having the parent sleep briefly after the fork and then look for status 127. That is a guess about timing: it would slow down every start, and it could not tell a failed execve from an engine that really exits with 127. posix_spawn could report errors as well, but the file's child code also changes directory and resets SIGPIPE, and the portable interface has no action for chdir. The pipe keeps the fork structure as it is and gives an exact answer.

The harness promises in its header that every read and every wait has a time limit, so the read of the report pipe needs one too. It polls against a steady-clock deadline, as the frame reader does, and gives up after ten seconds with ETIMEDOUT. In that case the child may still be alive, so it is killed and reaped before the start is reported as failed. An ordinary start only takes as long as the child needs to reach execve.

The child's side of the report must stay within what is allowed between fork and execve. It saves errno in a local variable, calls write once and calls _exit, all of which are async-signal-safe. The message is built in the parent, where strings and strerror are harmless. One message that names the program, the folder and the system's error text is enough, so the child need not say which step failed.

For the descriptors I prefer ownership by scope to extra close calls on each return. With four files, the report pipe and three server pipes, the number of partial failures is too large for hand-written cleanup to stay right. A small owner class closes its descriptor at the end of the scope, and a pipe is simply a pair of them. StartServer releases the three ends that the test keeps into eventWrite_, inputWrite_ and outputRead_ only after Launch has succeeded. The header stays as it is, since the members are still plain integers.

This also changes what a failed StartServer leaves in the object. Today it stores the three pipe ends even if Launch returned false, so the object holds pipes with no reader or writer on the other side. Afterwards the members keep their earlier values, which for a fresh object is -1. A second start on the same object is a separate question, and there the members are still simply overwritten.

The order in which StartServer opens things does not change: first the setup file, then the event, input and output pipes. The descriptor numbers on the engine's command line are therefore chosen as before. The report pipe is opened later, inside Launch, is close-on-exec and is not in the inherited list, so the engine never sees it. The test's copy of the output pipe's write end must still be closed when StartServer returns, and scope exit takes care of that.

A failed start must also reap its child, and that would be one more copy of the kill and waitpid pair that already stands in the destructor, KillParent and WaitExit. I put the pair into one helper and use it in all of these places. The helper repeats waitpid when a signal interrupts it, so no zombie is left behind in that case. For a child that has already exited with 127, the kill has no effect and the wait collects it.

Tests should pin down the two inputs above. The long argument should give false, a pid of -1 and a reason in StdErr. The blocked engine.out should give false and an unchanged number of entries in /proc/self/fd, for StartArgs and StartServer alike. One case that still returns true is a child killed from outside before execve, because its end of the pipe then closes without a report. No step of the start has failed there, and the death by signal is probably found by the usual wait for the exit status.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,74 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { CloseFd(&fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    CloseFd(&fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec; Launch clears that for the ones the engine is to inherit.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// No process can hold off SIGKILL, so the wait ends; only an interrupted one is repeated.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long a forked child may take to reach the engine program.
+constexpr int kStartTimeoutMs = 10000;
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd) {
+  int error = errno;
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Gives 0 once the engine program runs, otherwise the error number of the step that failed. A
+// successful execve closes the child's end of the pipe, which reads here as end of file.
+int StartError(int reportFd) {
+  int64_t deadline = NowMs() + kStartTimeoutMs;
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return ETIMEDOUT;
+    struct pollfd p = {reportFd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int error = 0;
+    ssize_t n = read(reportFd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    return n == 0 ? 0 : error;
+  }
 }
 
 }  // namespace
@@ -176,14 +245,8 @@
 // An exitStatus_ of -1 means the child has not been reaped, so its pid is still its own. After
 // reaping, the system may give that number to another process.
 EngineProcess::~EngineProcess() {
-  if (pid_ > 0 && exitStatus_ == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (parent_ > 0) {
-    kill(parent_, SIGKILL);
-    waitpid(parent_, nullptr, 0);
-  }
+  if (pid_ > 0 && exitStatus_ == -1) KillAndReap(pid_);
+  if (parent_ > 0) KillAndReap(parent_);
   CloseFd(&eventWrite_);
   CloseFd(&inputWrite_);
   CloseFd(&outputRead_);
@@ -200,8 +263,9 @@
   return true;
 }
 
-// True means only that the fork worked. A failed chdir or execve shows up later as exit status
-// 127.
+// True means that the engine program runs: the child has got through every step up to and
+// including execve. On false the child is reaped, the descriptors opened here are closed and pid_
+// keeps its value. Once the files and the report pipe are open, engine.err gets the reason.
 bool EngineProcess::Launch(const std::vector<std::string>& args, const EnvList& env,
                            const std::vector<int>& inherited) {
   // Everything the child needs is prepared before the fork.
@@ -227,61 +291,63 @@
   argv.push_back(nullptr);
   std::string outPath = workDir_ + "/engine.out";
   std::string errPath = workDir_ + "/engine.err";
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || nullFd < 0) return false;
+  Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe report;
+  if (!out.ok() || !err.ok() || !null.ok() || !report.Open()) return false;
 
   pid_t p = fork();
-  if (p < 0) return false;
   if (p == 0) {
-    if (chdir(workDir_.c_str()) != 0) _exit(127);
+    int reportFd = report.writeEnd.get();
+    if (chdir(workDir_.c_str()) != 0) FailStart(reportFd);
     // Descriptors made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execve while
     // the originals close.
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    for (int fd : inherited) fcntl(fd, F_SETFD, 0);  // handed over by number
+    if (dup2(null.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) FailStart(reportFd);
+    for (int fd : inherited)
+      if (fcntl(fd, F_SETFD, 0) < 0) FailStart(reportFd);  // handed over by number
     signal(SIGPIPE, SIG_DFL);  // as a parent that does not ignore it would leave it
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(outFd);
-  close(errFd);
-  close(nullFd);
+    FailStart(reportFd);
+  }
+  int error = p < 0 ? errno : 0;
+  // While this copy of the write end is open, the report cannot reach end of file.
+  report.writeEnd.Reset();
+  if (p > 0) error = StartError(report.readEnd.get());
+  if (error != 0) {
+    if (p > 0) KillAndReap(p);
+    std::string reason = "cannot run " + program + " in " + workDir_ + ": " + std::strerror(error) + "\n";
+    (void)!write(err.get(), reason.data(), reason.size());
+    return false;
+  }
   pid_ = p;
   exitStatus_ = -1;
   return true;
 }
 
 bool EngineProcess::StartServer(const std::string& setupPath, const ServerOptions& options) {
-  int setupFd = open(setupPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int event[2], input[2], output[2];
-  if (setupFd < 0 || pipe2(event, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 ||
-      pipe2(output, O_CLOEXEC) != 0)
-    return false;
+  Descriptor setup(open(setupPath.c_str(), O_RDONLY | O_CLOEXEC));
+  Pipe event, input, output;
+  if (!setup.ok() || !event.Open() || !input.Open() || !output.Open()) return false;
   EnvList env = options.env;
   if (options.configurePassword) env.emplace_back("CALCENGINE_LAUNCH_PASSWORD", kTestPassword);
   pid_t parent = parent_ > 0 ? parent_ : getpid();
   std::vector<std::string> args = {
       options.password,
-      options.setupHandleText.empty() ? std::to_string(setupFd) : options.setupHandleText,
-      std::to_string(event[0]),
-      std::to_string(input[0]),
-      std::to_string(output[1]),
+      options.setupHandleText.empty() ? std::to_string(setup.get()) : options.setupHandleText,
+      std::to_string(event.readEnd.get()),
+      std::to_string(input.readEnd.get()),
+      std::to_string(output.writeEnd.get()),
       std::to_string(parent)};
   if (options.summary) args.push_back("W");
-  bool started = Launch(args, env, {setupFd, event[0], input[0], output[1]});
-  // The child has its own copies now. If the test kept the output's write end, reading would never
-  // see end of file after the engine exits.
-  close(setupFd);
-  close(event[0]);
-  close(input[0]);
-  close(output[1]);
-  eventWrite_ = event[1];
-  inputWrite_ = input[1];
-  outputRead_ = output[0];
-  return started;
+  if (!Launch(args, env, {setup.get(), event.readEnd.get(), input.readEnd.get(), output.writeEnd.get()}))
+    return false;
+  // The engine has its own copies of the rest, and the ones here close on return. If the test kept
+  // the output's write end, reading would never see end of file after the engine exits.
+  eventWrite_ = event.writeEnd.Release();
+  inputWrite_ = input.writeEnd.Release();
+  outputRead_ = output.readEnd.Release();
+  return true;
 }
 
 bool EngineProcess::StartArgs(const std::vector<std::string>& args, const EnvList& env) {
@@ -348,8 +414,7 @@
 
 void EngineProcess::KillParent() {
   if (parent_ <= 0) return;
-  kill(parent_, SIGKILL);
-  waitpid(parent_, nullptr, 0);
+  KillAndReap(parent_);
   // Stops the destructor from killing and reaping the same pid again.
   parent_ = -1;
 }
@@ -371,8 +436,7 @@
   int64_t deadline = NowMs() + timeoutMs;
   while (Running()) {
     if (NowMs() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       // Differs from -1, so Running and the destructor treat the child as reaped; callers still
       // get -1, also on later calls.
       exitStatus_ = -2;  // killed by the harness
@@ -385,6 +449,7 @@
 
 std::string EngineProcess::StdOut() const { return FileText(workDir_ + "/engine.out"); }
 
+// When the engine program could not be run, this is the reason that Launch wrote.
 std::string EngineProcess::StdErr() const { return FileText(workDir_ + "/engine.err"); }
 
 std::vector<std::string> EngineProcess::LogLines() const { return ReadLogLines(workDir_ + "/log/ZK#EVENT.TXT"); }
